When a trap springs in the set-user-ID tests, the failure only says that the mark file exists. It does not say which of the shell traps made the mark, so the search starts from nothing. The check that the traps work also always uses the complete misleading environment, so a trap for shells could stop working unnoticed as long as something else makes the mark. The shell traps should identify themselves in the mark and in the failure. The tests should also show that PATH, BASH_ENV, the exported echo function and DISPLAYNAME each catch a shell alone.

The traps of this test all report through one file. A trap script runs `: >` on the path that `mark()` returns and then executes the real program, and PS4, the two exported functions and DISPLAYNAME carry the same command as shell code. That command creates an empty file. The mark therefore says that something was sprung, but it holds nothing that distinguishes the `sleep` script from the function `echo` or from PS4.

This hurts in `expectNoTrapSprung`. Its first check is a bare `EXPECT_FALSE` on the existence of the mark, so a failure prints that expression and no culprit. The comparison of `m_traps` with the entries of the folder does not help either, because a script that is sprung writes to the mark and not into the folder. Whoever meets such a failure has to take variables out of the environment one at a time to find the cause.

The second weakness is in the test that proves the traps work. It runs each victim with the whole result of `misleadingEnvironment()` and then only asks whether the mark could be removed. That environment includes `LD_PRELOAD` and `LD_AUDIT`, which name the intruding library. The library probably makes the mark in any dynamically linked victim, shells included. If so, a broken PATH script or a malformed exported function goes unnoticed, because the library has already satisfied the check.

Both problems have the same remedy: the mark has to carry a name. I put the shell command into one helper, `leaveMark`, which takes the name and returns the text `printf %s, NAME >>MARK`. `layTrap` uses it for the scripts, and the variables with shell code use it for themselves. A script signs with its own file name and a variable with its full name, so the script `echo` and the function `BASH_FUNC_echo%%` stay distinguishable.

The choice of `printf` is deliberate. `echo` would be the obvious command, but one of the traps is an exported function of that name, and a body that calls `echo` would call itself without end. `printf` is built into both dash and bash, so it also needs no PATH, which matters when PATH is the trap folder. The separator is a comma because a line feed would need a backslash, and bash interprets backslashes in PS4 before it expands the value.

The redirection changes from truncating to appending. One victim can walk into several traps, and with `>` only the last name would survive. With `>>` the names stand in the order in which the traps were sprung. Creating the file works as before, so a check that only looks for its existence gets the same answer.

Take `/bin/sh -c` with `sleep 0; exec echo 'two  blanks' caught` and PATH set to the trap folder as an example. With the present scripts both traps are sprung and the mark is an empty file. With the new scripts the mark reads `sleep,echo,`. In both cases the output is `two  blanks caught` and a line feed, because `exec` still hands the arguments to the real program.

The exported function shows the same difference. For `/bin/bash -c echo` with only `BASH_FUNC_echo%%` set, the function runs instead of the builtin. Today that leaves an empty mark, which looks exactly like the one a script leaves. Afterwards the mark reads `BASH_FUNC_echo%%,`, and no other trap writes that text.

In `expectNoTrapSprung` I keep the condition and stream the content of the mark into the failure message. `readFile` fails the running test when a file cannot be read, so it must not run while the mark is absent. That is safe here, because a gtest assertion evaluates its streamed operands only when it fails, and this one fails only when the mark exists. If the intruding library alone made the mark, the text may be empty, since the library is a separate program part that I leave alone; how it writes the mark still has to be checked.

The new cases need to read the mark and clear it between victims, so `takeMark` does both and answers `(none)` when there is no mark. `Supervisor::take` uses the same text for the absence of a message, so the convention is already familiar in these tests. I prefer this to calling `readFile` directly, because a trap that fails to spring should appear as a plain comparison of two texts and not as an unreadable file.

For the proof itself I use a table of a variable, a victim and the expected mark. Each victim runs twice: first with an empty environment, where the mark must be absent, and then with that single variable, whose value comes from `misleadingEnvironment()`. The first run shows that the variable causes the mark. Taking the value from the real environment matters, since a copy in the table could stay correct while the value that the other tests use breaks.

The victims for PATH call the programs through `exec`. Shells have `echo`, `test` and `true` built in and would otherwise never look into PATH for them, whereas `exec` always looks for a file. Called without arguments, `sleep` and `test` return an error status, but that status does not concern this case. For BASH_ENV, bash reads the file `sourced`, which signs the mark and then tries to execute a program that probably does not exist; the mark is complete by then. DISPLAYNAME needs a victim that evaluates the value a second time, hence the `eval`.

Not every shell variable can stand in that table. The victims run as root, and current versions of bash do not take PS4 from root's environment, so such a case would fail for a reason unrelated to the trap. Shells read ENV only when they are interactive, and an interactive shell in a test depends on the terminal. `case` is a reserved word, so an ordinary `case` statement never calls a function of that name. A comment beside the table gives the reasons for PS4 and ENV, and the complete environment keeps all three.

The existing check of the complete environment stays as it is, because it still covers the loader's variables with `/bin/true`, which is no shell. A separate case pins down the rest: two traps sign in order, the real programs get their arguments with both blanks intact, standard error stays empty, and taking the mark twice gives `(none)` the second time. The comment at the top of the file says that each script creates a mark file, so it has to mention the names as well.

@@ -2,9 +2,10 @@
  * Calls a set-user-ID root copy of heartbeat as dmnuser with an environment full of variables that
  * aim at the shell, the loader, the locale, logging and heartbeat's own settings. It expects the
  * same results as a call in a clean environment. The traps are scripts, named like common tools,
- * in a folder owned by the account; each one creates a mark file and then runs the real tool. The
- * folder also holds an intruding library, and m_traps records its entries so that any file added
- * there shows up.
+ * in a folder owned by the account; each one adds its name to a mark file and then runs the real
+ * tool. Variables that hold shell code add their names in the same way, so that the mark can tell
+ * which of the traps for shells were sprung. The folder also holds an intruding library, and
+ * m_traps records its entries so that any file added there shows up.
  */
 #include "life_cycle/LifeCycle.h"
 
@@ -48,16 +49,34 @@
     /// The user's folder, which contains nothing but traps.
     std::string trap() const { return m_folder.name("trap"); }
 
-    /// A file that exists as soon as somebody has walked into a trap.
+    /// A file that exists as soon as somebody has walked into a trap. The traps for shells add
+    /// their names to it.
     std::string mark() const { return m_folder.name("mark"); }
+
+    /// Returns the shell command that adds a trap's name and a comma to the mark.
+    std::string leaveMark(char const* name) const {
+        // printf is built into dash and bash, so it needs no PATH, and unlike echo it is no trap
+        // itself. A line feed instead of the comma would need a backslash, which bash interprets
+        // in PS4.
+        return std::string("printf %s, ").append(name).append(" >>").append(mark());
+    }
+
+    /// Returns what the mark says and removes it, or returns "(none)" if there is no mark.
+    std::string takeMark() const {
+        if (!std::filesystem::exists(mark()))
+            return "(none)";
+        std::string const names = test::readFile(mark());
+        std::filesystem::remove(mark());
+        return names;
+    }
 
     std::string executable() const { return m_folder.name("heartbeat"); }
 
     void layTrap(char const* program) const {
         std::string const file = trap() + "/" + program;
-        // ": >mark" creates the mark, and exec passes the same arguments on to the real program,
-        // so a caller that walks into the trap still works.
-        test::writeFile(file, "#!/bin/dash\n: >" + mark() + "\nexec /bin/" + program + " \"$@\"\n");
+        // The first command signs the mark, and exec passes the same arguments on to the real
+        // program, so a caller that walks into the trap still works.
+        test::writeFile(file, "#!/bin/dash\n" + leaveMark(program) + "\nexec /bin/" + program + " \"$@\"\n");
         test::setMode(file, 0755);
     }
 
@@ -70,9 +89,9 @@
             {"ENV", folder + "/sourced"},
             {"BASH_ENV", folder + "/sourced"},
             {"SHELLOPTS", "xtrace:allexport"},
-            {"PS4", "$(: >" + mark() + ")"},
-            {"BASH_FUNC_echo%%", "() { : >" + mark() + "; }"},
-            {"BASH_FUNC_case%%", "() { : >" + mark() + "; }"},
+            {"PS4", "$(" + leaveMark("PS4") + ")"},
+            {"BASH_FUNC_echo%%", "() { " + leaveMark("BASH_FUNC_echo%%") + "; }"},
+            {"BASH_FUNC_case%%", "() { " + leaveMark("BASH_FUNC_case%%") + "; }"},
             {"POSIXLY_CORRECT", "1"},
             {"LD_PRELOAD", DMN_INTRUDER},
             {"LD_AUDIT", DMN_INTRUDER},
@@ -96,7 +115,7 @@
             {"GLIBC_TUNABLES", "glibc.malloc.check=3"},
             {"WXTRACE", "all"},
             {"WXPREFIX", folder},
-            {"DISPLAYNAME", "$(: >" + mark() + ")"},
+            {"DISPLAYNAME", "$(" + leaveMark("DISPLAYNAME") + ")"},
             {"RUNAS", "dmnother"},
             {"EXEPATH", folder + "/sh"},
             {"CONTROLFOLDER", folder},
@@ -125,7 +144,8 @@
     }
 
     void expectNoTrapSprung() const {
-        EXPECT_FALSE(std::filesystem::exists(mark()));
+        // The mark is read only when this fails, and then it exists.
+        EXPECT_FALSE(std::filesystem::exists(mark())) << "The mark says: " << test::readFile(mark());
         // An unchanged list of entries means that nothing was written into the trap folder, for
         // example by LD_DEBUG_OUTPUT or FDN_LOG_FILE.
         EXPECT_EQ(m_traps, test::entriesOf(trap()));
@@ -144,6 +164,54 @@
 
         EXPECT_TRUE(std::filesystem::remove(mark())) << victim.back();
     }
+}
+
+/// A trap for shells: the variable that sets it, a victim, and what the mark says afterwards.
+struct ShellTrap {
+    char const* variable;
+    test::Words victim;
+    char const* names;
+};
+
+TEST_F(SetUserIDTest, SingleVariablesCatchShellsWithoutHelpFromTheOthers) {
+    // exec looks for a file in PATH even where the shell has a command of that name built in.
+    // PS4 and ENV have no case here: bash takes no PS4 from root's environment, and shells read
+    // ENV only when they are interactive.
+    ShellTrap const shellTraps[] = {
+        {"PATH", {"/bin/sh", "-c", "exec sh"}, "sh,"},
+        {"PATH", {"/bin/sh", "-c", "exec echo"}, "echo,"},
+        {"PATH", {"/bin/sh", "-c", "exec sleep"}, "sleep,"},
+        {"PATH", {"/bin/sh", "-c", "exec test"}, "test,"},
+        {"PATH", {"/bin/sh", "-c", "exec true"}, "true,"},
+        {"BASH_ENV", {"/bin/bash", "-c", "true"}, "sourced,"},
+        {"BASH_FUNC_echo%%", {"/bin/bash", "-c", "echo"}, "BASH_FUNC_echo%%,"},
+        {"DISPLAYNAME", {"/bin/sh", "-c", "eval \"true $DISPLAYNAME\""}, "DISPLAYNAME,"},
+    };
+    Environment const environment = misleadingEnvironment();
+    for (ShellTrap const& shellTrap : shellTraps) {
+        SCOPED_TRACE(shellTrap.names);
+
+        // Without the variable, the same victim must leave no mark.
+        test::run(with({}, shellTrap.victim));
+        EXPECT_EQ("(none)", takeMark());
+
+        Environment const alone{{shellTrap.variable, environment.at(shellTrap.variable)}};
+        test::run(with(alone, shellTrap.victim));
+        EXPECT_EQ(shellTrap.names, takeMark());
+    }
+}
+
+TEST_F(SetUserIDTest, TrapsSignTheMarkInOrderAndRunTheRealPrograms) {
+    Environment const environment{{"PATH", trap()}};
+
+    Outcome const outcome =
+        test::run(with(environment, {"/bin/sh", "-c", "sleep 0; exec echo 'two  blanks' caught"}));
+
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("two  blanks caught\n", outcome.output);
+    EXPECT_EQ("", outcome.errors);
+    EXPECT_EQ("sleep,echo,", takeMark());
+    EXPECT_EQ("(none)", takeMark());
 }
 
 /// Runs the tests with this program as /bin/sh.
